The tests for stale key presses only use millisecond times between 990 and 1500, with the keys as they come. The system's clock is 32 bits and wraps, a lost focus is meant to be forgotten once the focus has been back for a while, and the player may have moved the keys. Please cover presses sent before and after a loss near the wrap, a press long after a settled return, a press read while the window lacks the focus, and a chosen key whose release went astray. A mistake there leaves a key stuck or ignored.

The stale-press test sends its stamped messages through a local lambda, `stamped`, and answers for the system's key states through a function-local static bitset and a second lambda, `system`. Both work, but only inside that one test. Every time it uses lies between 990 and 1500, so the loss at 1000, the return at 1200 and the two presses at 990 and 1205 are in plain numerical order.

That order hides the interesting part of the rule. `FocusClock` treats its times as a 32-bit millisecond clock that wraps, and it calls one time before another when the unsigned difference is at least 0x80000000. With the present values, a plain `messageTime < lostAt` gives the same answers: 990 is less than 1000, and 1205 is not. If someone simplified the comparison that way, the present test would still pass.

Near the wrap the two comparisons disagree. Take a loss at 0xFFFFFF00, a return at 0xFFFFFFF0 and a press at 0x20. The press lies 0x30 milliseconds after the return, so `StalePress` lets it through, whereas a plain less-than against the loss would drop it. In the other direction, a press at 0xFFFFFFF0 followed by a loss at 0x10 is stale, because the difference is 0xFFFFFFE0, yet a plain less-than would call it fresh and the key would stay held.

I want both directions in one table, plus a row where the wrap falls between the loss and the return. Each row sends the loss, the return, a right-arrow press from before the loss and a left-arrow press from after the return, then releases the left arrow. Every row must produce message 8, message 7, down 37 and up 37. Releasing the left arrow inside the loop matters: a key still held would add a release of its own when the next row loses the focus. The rows can share one `PlayerInput` because `Lost` overwrites the old loss time and clears the record of the return.

The second gap is forgetting the loss. `QueueEmptied` drops it once the focus has been back for `settleMilliseconds`, which is 1000, and without that a window kept in use for weeks would eventually compare a press with a loss more than half the clock behind it. With a loss at 1000 and a return at 1200, a press at 1200 plus 0x80000000 counts as before both times, so it would be dropped if the loss were still remembered. Once the loss is forgotten, the same press has to arrive as down 39.

The boundary needs pinning from both sides. At 2199 the focus has been back for 999 milliseconds, so a press sent at 990 must still stay out. At 2200 the loss may go. I derive these times from `FocusClock::settleMilliseconds` rather than writing them out, so a different settling time does not break the test for the wrong reason. Since the test then names `FocusClock` itself, it should include that header directly instead of relying on `player_input.h` to bring it in.

The settling test also empties the queue once at the moment of return. A real frame does that, and it makes the return time 1200 whether the clock learns of it from the focus message or from the emptied queue. `SystemKeys` is probably what passes the stamp's focus and time to `FocusClock::QueueEmptied`, since its contract speaks of the queue being emptied once a frame.

A third short case covers a stamp whose `hasFocus` is false although no loss has been announced. `StalePress` answers true for that before it looks at any time, so a press at 1000 should produce nothing. A press at 1010 read with the focus should then give down 39. The second half shows that the dropped press does not leave the input deaf.

The last case concerns chosen keys. The contract of `PlayerInput` is that the keyboard's held keys are kept as the player pressed them, before the map, and that the system is asked about those. With D playing the right arrow, the system must be asked about D and not about code 39. I have the system report D, X and the old right arrow as down, and expect silence. Then only D goes up, and up 39 must follow even though the right arrow itself is still down. If the code asked about the game's key, 39 would stay held.

This case fits inside the chosen-keys test, where D, X and the right arrow have already been pressed. The focus check that follows there expects an up 39, so D has to be held again before it runs. Pressing D once more restores that state and gives down 39, and the later expectations stay as they are.

Five tests now need stamped messages or the system's answers, so I prefer helpers in the `GamepadTest` fixture to copies of the lambdas. `SystemKeys` takes a plain function pointer, so its callback cannot capture the fixture. The set of keys the system has down therefore has to remain static, and the constructor must clear it so that no test inherits keys from an earlier one. I considered testing `FocusClock` alone, but driving `PlayerInput` also checks that the stamps reach the clock and that a dropped press never gets to the game.

The stale-press test moves to these helpers with its times, its order of events and its expected lines intact. Its explicit clearing of the set at the start becomes unnecessary, while the one before 1400 stays, because there it stands for the left arrow going up. No program code has to change, since each expectation follows from the rules in `FocusClock` and the contract of `PlayerInput`.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "front/focus_clock.h"
 #include "front/player_input.h"
 #include "test_support.h"
 
@@ -35,8 +36,20 @@
   GamepadTest() {
     right.dpadRight = true;
     back.back = true;
+    systemDown.reset();
   }
   PadState right, back;
+
+  // A message as Windows stamps it: whether the window has the focus, when it was sent, and now.
+  void Stamped(std::uint32_t message, std::uint8_t code, bool focus, std::uint32_t sent, std::uint32_t now) {
+    const MessageStamp stamp{focus, sent, now};
+    pads.Message(message, code, 0, &stamp);
+  }
+  // A frame with the focus and every message read; the system has down what the test says.
+  void QueueEmptied(std::uint32_t now) {
+    pads.SystemKeys([](std::uint8_t code) { return systemDown.test(code); }, MessageStamp{true, 0, now});
+  }
+  static inline std::bitset<256> systemDown;
 };
 
 PadState Stick(float x) {
@@ -172,36 +185,66 @@
 // Windows stamps its messages: a press sent before the focus was lost is not the game's, even
 // read after the focus came back; the system's own key states release what went astray.
 TEST_F(GamepadTest, StalePressesStayOutAndTheSystemsKeyStatesReleaseWhatWentAstray) {
-  const auto stamped = [this](std::uint32_t message, std::uint8_t code, bool focus, std::uint32_t sent, std::uint32_t now) {
-    const MessageStamp stamp{focus, sent, now};
-    pads.Message(message, code, 0, &stamp);
-  };
-  stamped(wm::killFocus, 0, false, 1000, 1000);
-  stamped(wm::setFocus, 0, true, 1200, 1200);
-  stamped(wm::keyDown, vk::right, true, 990, 1210);   // queued before the loss
-  stamped(wm::keyDown, vk::left, true, 1205, 1210);   // pressed since
+  Stamped(wm::killFocus, 0, false, 1000, 1000);
+  Stamped(wm::setFocus, 0, true, 1200, 1200);
+  Stamped(wm::keyDown, vk::right, true, 990, 1210);   // queued before the loss
+  Stamped(wm::keyDown, vk::left, true, 1205, 1210);   // pressed since
   EXPECT_EQ(Take(), (Lines{"message 8", "message 7", "down 37"}));
 
-  // What the system has down, as the test says.
-  static std::bitset<256> down;
-  const auto system = [](std::uint8_t code) { return down.test(code); };
-  down.reset();
-  down.set(vk::left);
+  systemDown.set(vk::left);
   Read(right);
   Key(wm::keyDown, vk::right);
-  pads.SystemKeys(system, MessageStamp{true, 0, 1300});  // the right arrow's release went nowhere
+  QueueEmptied(1300);                                     // the right arrow's release went nowhere
   EXPECT_EQ(Take(), (Lines{"down 39", "down 39"}));       // but the pad still holds it
   ReadNone();
   EXPECT_EQ(Take(), Lines{"up 39"});
-  down.reset();
-  pads.SystemKeys(system, MessageStamp{true, 0, 1400});
+  systemDown.reset();
+  QueueEmptied(1400);
   EXPECT_EQ(Take(), Lines{"up 37"});
 
   // The focus that comes back without a word comes back all the same.
   pads.Message(wm::killFocus, 0, 0);
-  pads.SystemKeys(system, MessageStamp{true, 0, 1500});
+  QueueEmptied(1500);
   Key(wm::keyDown, vk::space);
   EXPECT_EQ(Take(), (Lines{"message 8", "down 32"}));
+}
+
+// The system's clock wraps: which of two times came first is not which number is smaller.
+TEST_F(GamepadTest, StaleAndFreshPressesAreToldApartAcrossTheClocksWrap) {
+  struct Times { std::uint32_t sentBefore, lost, returned, sentSince; };
+  for (Times t : {Times{0xFFFFFE00u, 0xFFFFFF00u, 0xFFFFFFF0u, 0x20u},
+                  Times{0xFFFFFE00u, 0xFFFFFF00u, 0x10u, 0x20u},
+                  Times{0xFFFFFFF0u, 0x10u, 0x20u, 0x30u}}) {
+    Stamped(wm::killFocus, 0, false, t.lost, t.lost);
+    Stamped(wm::setFocus, 0, true, t.returned, t.returned);
+    Stamped(wm::keyDown, vk::right, true, t.sentBefore, t.sentSince);
+    Stamped(wm::keyDown, vk::left, true, t.sentSince, t.sentSince);
+    Key(wm::keyUp, vk::left);
+    EXPECT_EQ(Take(), (Lines{"message 8", "message 7", "down 37", "up 37"})) << "lost at " << t.lost;
+  }
+}
+
+TEST_F(GamepadTest, ALossIsForgottenOnceTheFocusHasSettled) {
+  constexpr std::uint32_t returned = 1200;
+  constexpr std::uint32_t settled = returned + FocusClock::settleMilliseconds;
+  Stamped(wm::killFocus, 0, false, 1000, 1000);
+  Stamped(wm::setFocus, 0, true, returned, returned);
+  QueueEmptied(returned);
+  QueueEmptied(settled - 1);
+  Stamped(wm::keyDown, vk::right, true, 990, settled - 1);  // read late, and still stale
+  EXPECT_EQ(Take(), (Lines{"message 8", "message 7"}));
+  QueueEmptied(settled);
+  // Half the clock later a press would seem older than the loss, were that still remembered.
+  constexpr std::uint32_t muchLater = returned + 0x80000000u;
+  Stamped(wm::keyDown, vk::right, true, muchLater, muchLater);
+  EXPECT_EQ(Take(), Lines{"down 39"});
+}
+
+TEST_F(GamepadTest, APressReadWhileTheWindowLacksTheFocusStaysOut) {
+  Stamped(wm::keyDown, vk::right, false, 1000, 1000);  // no word of a loss has come
+  EXPECT_EQ(Take(), Lines{});
+  Stamped(wm::keyDown, vk::right, true, 1010, 1010);
+  EXPECT_EQ(Take(), Lines{"down 39"});
 }
 
 // Keys of the player's choosing: the game hears its own keys, and only from where they were put.
@@ -216,6 +259,14 @@
   Key(wm::keyDown, 'X');        // no part of the game: passes as it is
   Key(wm::keyUp, 'W');
   EXPECT_EQ(Take(), (Lines{"down 39", "down 32", "down 88", "up 32"}));
+  // The system is asked of the key pressed, D, not of the arrow it plays.
+  for (std::uint8_t code : {std::uint8_t{'D'}, std::uint8_t{'X'}, vk::right}) systemDown.set(code);
+  QueueEmptied(1000);
+  EXPECT_EQ(Take(), Lines{});
+  systemDown.reset('D');
+  QueueEmptied(1100);
+  Key(wm::keyDown, 'D');
+  EXPECT_EQ(Take(), (Lines{"up 39", "down 39"}));
   // A lost focus lets go of the game's keys, not of the ones pressed.
   Key(wm::keyDown, 'A');
   Read(right);
